The code that builds and refreshes the browser pane's pop-up menus repeats itself. Numbered items for bookmarks and for back and forward history are created by separate loops. The rule that captions go on the first items and the remaining items hide is written out twice, and each menu builder imports the same text namespace. A correction to one copy can easily miss the other.

State each of these rules in one place. This is a pure clean-up: object names, captions, item order, ampersand handling and which items are visible must stay exactly as they are, including history item 0, which always stays visible.

The menus here are fixed sets of actions that are created once and later shown, hidden or relabelled. Two patterns carry most of that work, and both are written out more than once. The first creates a run of numbered items, and the second lays a list of captions over such a run.

The numbered creation appears for the bookmarks, where a loop up to `BrowserPaneBookmarks::kMaxShortcuts` appends items named `Hbm_%1`. It appears again in `buildHistoryMenus`, where one loop up to `PageHistory::kMenuItems` fills `forwardItems` and `backItems` with the `すすみ_%1` and `もどり_%1` names. The three cases differ in the menu, the name prefix, the caption and the count, and in nothing else.

The labelling appears in `prepareFolderMenu` and in `fillHistoryMenu`. Both loops compute `shown` as index less than the size of the incoming list, call `setVisible`, and set the text through `menuText` only when `shown` is true. The single real difference is that the history version passes `shown || j == 0`, so item 0 never hides. That exception is hard to spot while the two loops look nearly identical, and it is what a reader most needs to know about them.

I therefore want two helpers in the anonymous namespace. `makeNumberedItems` takes the menu, the prefix, the caption and the count, and returns the list of actions. `labelItems` takes the items, the captions and a number `alwaysShown`, and makes an item visible when it has a caption or its index is below `alwaysShown`. The bookmarks pass 0 and the history menus pass 1, so the exception becomes an argument at the call instead of a condition buried in one of two loops.

A simpler signature would leave out `alwaysShown` and let `fillHistoryMenu` show item 0 again after the common loop. I decide against that. With no captions, item 0 would be hidden and then shown at once, which sends needless change notifications from the `QAction`, and the code would also need a check that the list is not empty. With the number as a parameter, `setVisible` receives the same value per item as it does today.

The bookmarks arrive as `Shortcut` values, not as strings, so `prepareFolderMenu` has to collect their names into a `QStringList` before it calls `labelItems`. I prefer this short loop to a template or a callback, because the list is tiny and the helper then keeps one plain type. If more bookmarks arrive than there are items, the extra names are collected but never read, because `labelItems` runs over the items and not over the captions.

A bookmark example shows that the result is unchanged. Suppose `state.bookmarks` holds one entry named "Tom & Jerry", and there are 8 items, the value of `kMaxShortcuts`. The present loop shows item 0 with the text "Tom && Jerry" and hides items 1 to 7. Under the new code `names` holds that one string, `labelItems` shows item 0 with the same escaped text, and items 1 to 7 fail both `i < captions.size()` and `i < 0`, so they hide as well.

The history example that matters is the empty list. Today `fillHistoryMenu` with no captions has `shown` false for every item, yet item 0 is visible because of `j == 0`, and its text is left alone. With `alwaysShown` at 1, item 0 satisfies `i < 1` and stays visible, its text is again untouched, and the later items hide. With 2 captions, items 0 and 1 are labelled and the rest hide under both forms. The pane passes the results of `fillBackMenu` and `fillForwardMenu` straight into this static function, so its signature stays as it is.

For the object names, the helper builds `%1_%2` from the prefix and the index. The prefix `Hbm` with index 0 gives `Hbm_0`, and `もどり` with index 3 gives `もどり_3`, which are the names the present format strings produce. The forward and back items are now created one menu after the other instead of alternately. Each action belongs to its own menu, so the order inside each menu does not change.

The comment in `buildHistoryMenus` says that the lengths match because both menus are filled in the same loop. That reason stops being true, so the comment has to change. The lengths still match because both calls pass `PageHistory::kMenuItems`, and the new comment says so. The bookmark comment also changes, since the naming scheme is now described at the helper.

While I am among the helpers, two smaller repetitions belong to the same clean-up. `makeSeparator` sets the object name and caption by hand, although `makeItem` already does exactly that. It can call `makeItem` and then `setSeparator(true)`, which leaves a named separator action with the same caption at the same position in the menu. `menuText` takes a const reference only to copy it into a local variable, with a comment to explain the copy. Taking the caption by value makes that copy part of the signature, and the "Tom & Jerry" example moves to the comment above the function.

The four builder functions each begin with the same `using namespace browserTexts::pane`, while `makeSeparator` spells the namespace out in full. One directive just inside `namespace kaede` serves all of them. The risk of a wider directive is a name clash, but this is a source file and not a header, so the directive reaches no other file. The text functions have names such as `homeItem` and `backItemCaption`, which differ from the menu fields used beside them, such as `home` and `backItems`.

I leave one similarity alone on purpose. Many object names equal their captions, as with `フォルダ` and probably the text behind `folderMenuCaption()`, so it is tempting to derive one from the other. An object name is an identifier that other code or tests may look up, while a caption may be reworded at any time. Tying them together would turn a wording change into a renamed object.

Tests should fix the behaviour at the boundaries. For the history menus, that means an empty caption list with item 0 visible and its earlier text kept, a short list, and a list as long as the items. For the folder menu, it means no bookmarks, one bookmark with an ampersand in its name, and more bookmarks than items. A check of the first and last object names in each numbered run, and of `isSeparator()` on `separator3` and `separator4`, would cover the construction side. All of these checks should hold both before and after the clean-up.

@@ -15,6 +15,9 @@
 #include <QWidget>
 
 namespace kaede {
+
+// The captions of all four menus come from here.
+using namespace browserTexts::pane;
 
 namespace {
 
@@ -34,19 +37,40 @@
 
 QAction *makeSeparator(QMenu *menu, const QString &name)
 {
-    QAction *item = menu->addSeparator();
-    item->setObjectName(name);
-    item->setText(browserTexts::pane::separatorCaption());
+    QAction *item = makeItem(menu, name, separatorCaption());
+    item->setSeparator(true);
     return item;
 }
 
-// Titles come from pages; an "&" in them is text, not a keyboard shortcut.
-QString menuText(const QString &caption)
+// A run of items named prefix_0, prefix_1 and so on. They share one placeholder caption until
+// labelItems gives them their real text.
+QList<QAction *> makeNumberedItems(QMenu *menu, const QString &prefix, const QString &caption,
+                                   int count)
 {
-    QString text = caption;
-    // The copy is needed because the caption is const. For example, "Tom & Jerry" becomes "Tom &&
-    // Jerry", which the menu draws with one ampersand and no shortcut.
-    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QList<QAction *> items;
+    for (int i = 0; i < count; ++i)
+        items.append(makeItem(menu, QStringLiteral("%1_%2").arg(prefix).arg(i), caption));
+    return items;
+}
+
+// Titles come from pages; an "&" in them is text, not a keyboard shortcut. For example, "Tom &
+// Jerry" becomes "Tom && Jerry", which the menu draws with one ampersand and no shortcut.
+QString menuText(QString caption)
+{
+    return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Puts the captions on the first items and hides the items left without one, except that the
+// first `alwaysShown` items never hide. An item without a caption keeps its old text. For
+// example, with 3 captions items 0 to 2 are labelled and all later items hide.
+void labelItems(const QList<QAction *> &items, const QStringList &captions, int alwaysShown)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        const bool labelled = i < captions.size();
+        items[i]->setVisible(labelled || i < alwaysShown);
+        if (labelled)
+            items[i]->setText(menuText(captions[i]));
+    }
 }
 
 } // namespace
@@ -61,7 +85,6 @@
 
 void BrowserPaneMenus::buildFolderMenu(QWidget *owner)
 {
-    using namespace browserTexts::pane;
     folder = makeMenu(owner, QStringLiteral("フォルダ"), folderMenuCaption());
     home = makeItem(folder, QStringLiteral("ホーム"), homeItem());
     refresh = makeItem(folder, QStringLiteral("更新"), refreshItem());
@@ -70,10 +93,9 @@
         makeItem(folder, QStringLiteral("クリップボードのurlへ移動"), clipboardUrlItem());
     oneLevelUp = makeItem(folder, QStringLiteral("一つ上の階層へ移動"), oneLevelUpItem());
     separator3 = makeSeparator(folder, QStringLiteral("横3"));
-    // One item for each shortcut slot, named Hbm_0, Hbm_1 and so on. They start with a placeholder
-    // caption, and prepareFolderMenu gives them their real text.
-    for (int i = 0; i < BrowserPaneBookmarks::kMaxShortcuts; ++i)
-        bookmarks.append(makeItem(folder, QStringLiteral("Hbm_%1").arg(i), bookmarkItemCaption()));
+    // One item for each shortcut slot; prepareFolderMenu gives them their real text.
+    bookmarks = makeNumberedItems(folder, QStringLiteral("Hbm"), bookmarkItemCaption(),
+                                  BrowserPaneBookmarks::kMaxShortcuts);
     separator4 = makeSeparator(folder, QStringLiteral("横4"));
     patrol = makeItem(folder, QStringLiteral("巡回する"), patrolItem());
     // Bookmarks and patrol show only when there is something behind them.
@@ -82,7 +104,6 @@
 
 void BrowserPaneMenus::buildAddMenu(QWidget *owner)
 {
-    using namespace browserTexts::pane;
     add = makeMenu(owner, QStringLiteral("追加"), addMenuCaption());
     copyUrl = makeItem(add, QStringLiteral("URLをコピー"), copyUrlItem());
     desktopShortcut = makeItem(add, QStringLiteral("デスクトップにショートカットを作成追加"),
@@ -91,21 +112,18 @@
 
 void BrowserPaneMenus::buildHistoryMenus(QWidget *owner)
 {
-    using namespace browserTexts::pane;
     forward = makeMenu(owner, QStringLiteral("進む"), forwardMenuCaption());
     back = makeMenu(owner, QStringLiteral("戻る"), backMenuCaption());
-    // The two menus are built in the same loop, so they have equal lengths and index j matches in
-    // both.
-    for (int j = 0; j < PageHistory::kMenuItems; ++j) {
-        forwardItems.append(
-            makeItem(forward, QStringLiteral("すすみ_%1").arg(j), forwardItemCaption()));
-        backItems.append(makeItem(back, QStringLiteral("もどり_%1").arg(j), backItemCaption()));
-    }
+    // Both menus take their length from kMenuItems, so an index valid in one is valid in the
+    // other.
+    forwardItems = makeNumberedItems(forward, QStringLiteral("すすみ"), forwardItemCaption(),
+                                     PageHistory::kMenuItems);
+    backItems = makeNumberedItems(back, QStringLiteral("もどり"), backItemCaption(),
+                                  PageHistory::kMenuItems);
 }
 
 void BrowserPaneMenus::buildHomeTextMenu(QWidget *owner)
 {
-    using namespace browserTexts::pane;
     homeText = makeMenu(owner, QStringLiteral("ホームテキスト"), homeTextMenuCaption());
     setCurrentPageAsHome = makeItem(homeText, QStringLiteral("現在のページをホームに設定"),
                                     setCurrentPageAsHomeItem());
@@ -120,15 +138,11 @@
     const bool anyBookmark = !state.bookmarks.isEmpty();
     separator3->setVisible(anyBookmark);
     separator4->setVisible(anyBookmark);
-    // Only the pre-built items are used, so bookmarks beyond their count are not shown. For
-    // example, with 3 bookmarks, items 0 to 2 show the names and the rest hide. A hidden item
-    // keeps its old text.
-    for (int i = 0; i < bookmarks.size(); ++i) {
-        const bool shown = i < state.bookmarks.size();
-        bookmarks[i]->setVisible(shown);
-        if (shown)
-            bookmarks[i]->setText(menuText(state.bookmarks[i].name));
-    }
+    // Only the pre-built items are used, so bookmarks beyond their count are not shown.
+    QStringList names;
+    for (const BrowserPaneBookmarks::Shortcut &bookmark : state.bookmarks)
+        names.append(bookmark.name);
+    labelItems(bookmarks, names, 0);
     patrol->setVisible(state.patrolVisible);
     oneLevelUp->setVisible(state.oneLevelUpVisible);
     oneLevelUp->setEnabled(state.oneLevelUpEnabled);
@@ -136,15 +150,9 @@
 
 void BrowserPaneMenus::fillHistoryMenu(const QList<QAction *> &items, const QStringList &captions)
 {
-    for (int j = 0; j < items.size(); ++j) {
-        const bool shown = j < captions.size();
-        // Item 0 stays visible even with no captions, so the menu never pops up empty; in that
-        // case it keeps its earlier text. For example, with 2 captions items 0 and 1 are labelled
-        // and all later items hide.
-        items[j]->setVisible(shown || j == 0);
-        if (shown)
-            items[j]->setText(menuText(captions[j]));
-    }
+    // Item 0 stays visible even with no captions, so the menu never pops up empty; in that case
+    // it keeps its earlier text.
+    labelItems(items, captions, 1);
 }
 
 } // namespace kaede
